The listing test has only callbacks that return true, so nothing in it checks that a callback can end a listing early. Cover that case: the listing should stop at the name where the callback returns false and still report success, because callers may rely on both.

The comment above the first List call says that every callback here returns true. The test therefore pins down which names come back and in what case, but not the other half of the callback's contract. FileSystem::List is declared with a visit function that returns false to stop the listing early. If List ignored that result, the checks in this test would give the same values as they do now.

The directory already holds what I need: Notes.PIC, other.cut and sub.pic. With the pattern "*" and the second argument false, those three names are reported without the dot entries. A callback that stores the name and then returns names.size() < wanted stops after a chosen number of names. I keep this in the same test because it reuses those entries, and I count names instead of comparing them because the order in which a directory is read is not fixed. The dot entries stay out of the new case so that the count rests on the three real names alone.

I run it with wanted at 1, 2 and 3. With wanted at 1 the first call returns false, so names must hold one entry; a List that ignored the result would leave three there and fail the size check. With wanted at 2 the first call returns true and the second returns false, which shows that the result is looked at on later names too. With wanted at 3 the callback returns false on the last name, where there is nothing left to skip, and the result should be no different from a full listing.

Each pass also expects 0 from List. The interface promises 0 or the code of a failure, and a stop that the caller asked for is not a failure. The remark that every callback returns true becomes false, so that comment has to say what returning true means instead. Only the test changes, and the existing checks keep their expectations.

@@ -71,7 +71,8 @@
   core::PosixFileSystem fs;
   std::vector<std::string> names;
   // With the second argument false, List reports the names matching "*.pic", directories included
-  // (sub.pic), in the case stored on disk, and returns 0. Every callback here returns true.
+  // (sub.pic), in the case stored on disk, and returns 0. The callback returns true to go on to
+  // the next name.
   EXPECT_EQ(fs.List(dir.Slash() + "*.pic", false,
                     [&](const std::string& n) {
                       names.push_back(n);
@@ -90,6 +91,21 @@
   // The three names on disk (Notes.PIC, other.cut, sub.pic) plus the two dot entries make 5 when
   // the second argument is true.
   EXPECT_EQ(names.size(), 5u);  // with "." and ".."
+
+  // A callback that returns false ends the listing at that name. The caller asked for the stop, so
+  // List still returns 0, also when the name was the last of the three.
+  for (std::size_t wanted : {1u, 2u, 3u}) {
+    names.clear();
+    EXPECT_EQ(fs.List(dir.Slash() + "*", false,
+                      [&](const std::string& n) {
+                        names.push_back(n);
+                        return names.size() < wanted;
+                      }),
+              0)
+        << "stopping after " << wanted;
+    EXPECT_EQ(names.size(), wanted);
+  }
+
   // A missing directory in the pattern gives kPathNotFound, not an empty listing.
   EXPECT_EQ(fs.List(dir.Slash() + "missing/*.pic", false, [](const std::string&) { return true; }),
             core::kPathNotFound);
